iTunes library carving can cut a file short: a track path containing a lowercase name that starts with "pli" is taken for the end of the property list. The size should come from the complete closing tag, and a library without one in the searched window should be rejected.

The loop in `iTunesLibrary` looks for the four characters "/pli" and, at the first match from offset 1024 on, sets the size to the match offset plus 7. The 7 assumes that the match is the start of "/plist>", but the code compares only the first four characters. A library stores the locations of its tracks, probably as file URLs, so any folder or file name that begins with lowercase "pli" puts "/pli" into the text long before the real end. The detector then reports success with a truncated size.

Take a path "/Music/pling.mp3" whose second slash is at offset 3000, in a library whose closing tag has its slash at 9000. The present lines stop at 3000 and give a size of 3007, which ends the recovered file inside that path. With the whole "/plist>" compared, the match at 3000 fails and the loop continues to 9000, so the size is 9007. A library without such a path gets the same size as before: a tag at 5000 still gives 5007.

I keep the text and its length together as constants, so that the loop bound, the comparison and the size cannot disagree again. Including the "<" would be slightly stricter, but it would shift the match by one byte and lose a tag whose "<" lies just below offset 1024, which the present loop accepts. An unescaped "/plist>" inside a path is very unlikely, because a ">" there is probably escaped.

Two results change from success to rejection. If a path contains "/pli" but the closing tag lies beyond the 2097152-byte window, the file is turned down instead of being accepted with a wrong size. The same happens if the window ends inside the tag, since the loop now needs all seven bytes. Both fit the existing rule that only this one window is searched. A test should put such a path past offset 1024, before the real tag, and expect the size to end at the tag's closing bracket. A second case with the path but no closing tag should expect false.

@@ -18,6 +18,10 @@
 // bytes end at or before this offset.
 constexpr uint64_t kPspLimit = kPspWindow - 1;
 constexpr uint64_t kPlistWindow = 2097152;
+// The closing tag of a property list behind its "<". Paths inside a library can hold the first
+// characters of it, so the search compares the whole text.
+constexpr char kPlistEnd[] = "/plist>";
+constexpr uint64_t kPlistEndLength = sizeof(kPlistEnd) - 1;
 
 } // namespace
 
@@ -145,12 +149,13 @@
     w.Resize(kPlistWindow, false);
     if (!w.Load(2 * kSector) || StopRequested())
         return false;
-    for (uint64_t y = w.Base(); y + 4 <= w.End(); ++y) {
-        if (y >= 2 * kSector && w.Matches(y, "/pli", 4)) {
+    for (uint64_t y = w.Base(); y + kPlistEndLength <= w.End(); ++y) {
+        // A path such as "/Music/pling.mp3" shares "/pli" with the tag and must not end the file.
+        if (y >= 2 * kSector && w.Matches(y, kPlistEnd, kPlistEndLength)) {
             // "/plist>" has 7 characters, so a match at 5000 gives a size of 5007, closing bracket
-            // included. Only this one window is searched; without a match in it the file is turned
-            // down.
-            result.SetSize(y + 7);
+            // included. Only this one window is searched; without the whole tag in it the file is
+            // turned down.
+            result.SetSize(y + kPlistEndLength);
             return true;
         }
     }
